A lap row in the laps list gives a screen reader its label only as one whole string, such as "Lap 3, 00:15.00, total 00:40.00". A user who wants to check one time or digit cannot have the row reviewed by word or character. Let readers go through a row's label piece by piece, read-only, and scroll the row into view while doing so. The row's Delete action stays as it is.

TLapRowAccessible inherits TLeafAccessible and QAccessibleActionInterface, and its interface_cast answers only for QAccessible::ActionInterface. A reader that asks a row for QAccessible::TextInterface therefore gets null, and has only the row's name to work with. That name holds three facts in one line, two of them times, so hearing a single digit again probably means hearing the whole line again, depending on the reader.

Qt's answer to this is QAccessibleTextInterface, so I make the row implement it next to the action interface. The program already has a read-only text for other widgets: TAccessibleTraits has a Text member for that purpose. The traits describe a QWidget, though, and a row is no widget, so the row object has to carry the interface itself. Another idea is to put the lap time into QAccessible::Value, but that would be one more whole string and would still give no access by word or character.

The content comes from text(QAccessible::Name), so the reviewed text and the spoken name cannot differ. It is asked for on each call, which fits the class comment that texts are asked for when wanted and a renumbering needs no new object. I only write the members that Qt leaves pure virtual; Qt's own defaults for finding words and characters around an offset work from text and characterCount. With the label "Lap 3, 00:15.00, total 00:40.00", interface_cast(QAccessible::TextInterface) gives nullptr today. Afterwards characterCount() is 31, text(7, 15) gives "00:15.00" and text(23, 31) gives "00:40.00". An end offset of -1 reads to the end of the label, because QString::mid takes a negative length that way.

The text is for reading, so there is no selection and no caret: selectionCount() and cursorPosition() are 0, and the setters do nothing. Geometry is coarse on purpose. The label is worded for readers and probably does not match the painted columns character by character, so characterRect gives the row's whole rectangle for a valid offset and an empty one otherwise. offsetAtPoint gives 0 inside the row and -1 outside it. scrollToSubstring can be useful at row level, so it calls the view's scrollTo for the row, guarded by isValid() because a row object may be left over after its row or view has gone. For such an object the name is probably empty, which makes the character count 0.

The comment in interface_cast says that only the action interface is offered, so it has to change too. The action branch still returns the same cast, and other interface types still get null. A test should pin down that a row's text interface returns the same string as its name for the full range, that a sub-range such as 7 to 15 gives just the lap time, that selectionCount() is 0, and that the action interface is still found. It should also scroll a long list away from a row, call scrollToSubstring on it and check that the row is no longer off screen.

@@ -19,7 +19,9 @@
 
 // One row, by its position: its texts are asked for when wanted, so a renumbering needs no
 // new object.
-class TLapRowAccessible final : public TLeafAccessible, public QAccessibleActionInterface {
+class TLapRowAccessible final : public TLeafAccessible,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTextInterface {
 public:
     // texts is the TLapsViewAccessible's own copy; that object deletes its row objects in its
     // destructor.
@@ -65,9 +67,41 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; every other type gets null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The action and text interfaces are offered; every other type gets null.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+
+    // The row's name as a read-only text, for review by word or character: no selection, no caret.
+    QString text(int start, int end) const override { return text(QAccessible::Name).mid(start, end - start); }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The name is not what the row paints, so a character is placed no closer than its row.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            view_->scrollTo(view_->Model()->index(row_, 0));
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        // One run without attributes, the whole name.
+        *start = 0;
+        *end = characterCount();
+        return {};
     }
 
     QStringList actionNames() const override { return {DeleteName()}; }
